The start-up benchmark reduces each measurement to a median, and gives only the longest time for a close. One cannot tell whether a ratio of 1.05 is a real cost or the machine being busy, because nothing shows how far the single launches lie apart. Please make the report show the spread of the start-up, close and folder-list times, and how much the time ratios vary between rounds. For start-up, also report the processor time used, with its ratio and spread. The medians, ratios and longest close printed today must remain available.

The benchmark exists to say how much more the program costs than a minimal Qt window, and how the folder list compares with find. At present the start-up table prints one median time, one median peak and two ratios per program. The reader gets a ratio with two decimals and no sign of how stable it is. A time ratio of 1.05 could be a regression or a busy machine, and the printed text does not help to decide.

The data for a better answer is already collected. Each Contender keeps a vector of times and a vector of peaks, with one entry per launch, and the table then uses only their medians. The closing times are treated a little better, since the longest is printed beside the median, but one extreme value says nothing about where most of the runs lie. So the main gap is in the reporting, not in how the runs are made.

One useful figure is thrown away, though. launch already receives an rusage from the kernel for each child, and it returns only the elapsed seconds and ru_maxrss. The same structure holds ru_utime and ru_stime, the user and system time of the process. Elapsed time includes waiting for the disk or for a turn on the processor, while these two count only time spent executing. When the elapsed time of a launch is high and its processor time is not, the machine is the likelier cause.

I therefore want two additions that serve the same question: the spread of the single runs, and the processor time of each launch. The sum of user and system time is enough. Splitting it into two columns would widen the table without helping anyone judge a ratio. For a child with 60 ms of user time and 15 ms of system time, the launch today yields no processor figure at all; afterwards it carries 0.075 seconds, which prints as 75.0 ms.

For the spread I choose the lowest value, the two quartiles, the median and the highest value. A standard deviation would be shorter, but start-up times are typically skewed: there is a floor below which a launch cannot go, and occasionally a very slow one. A single slow launch inflates a deviation, while the quartiles barely react to it. Order statistics also fit with the median that the report already uses.

The positions need care, because the number of launches comes from the command line and can be small. The existing median takes the element at size / 2 of the sorted values, and I keep that definition so that both tables agree. The quartiles take size / 4 and size * 3 / 4. For 15 values these are positions 3, 7 and 11, between the ends at 0 and 14. For 5 values they are 1, 2 and 3, so all five values are printed.

With a single launch all the positions are 0, and the row shows the same number five times, which is honest. With two launches the lower quartile is the smaller value, and the median and upper quartile are the larger one. The position size * 3 / 4 is always below size for a non-empty vector, so no index runs past the end. An empty vector would be a mistake, but median already has that same requirement.

The ratio needs its own treatment. Dividing the quartiles of one program by those of another would combine launches that may have run at quite different moments. The start-up loop launches every contender once per turn of the outer loop, so entry i of each vector belongs to the same round. Dividing within a round compares launches that ran close together, and a slow phase of the machine then tends to affect both sides.

A small example shows the difference. Suppose three rounds give path-selector 100, 180 and 104 ms, and the minimal window 80, 150 and 81 ms. Today the table prints medians of 104.0 and 81.0 and a time ratio of 1.28, and the slow second round leaves no trace. Afterwards those figures still stand, the time row for path-selector reads 100.0, 100.0, 104.0, 180.0, 180.0, and the ratio row reads 1.20, 1.20, 1.25, 1.28, 1.28.

That example also shows that the median of the ratios, 1.25, need not equal the ratio of the medians, 1.28. I keep the ratio of the medians in the first table, because that is the figure people may be comparing with earlier runs. The ratios by round go into a separate block whose heading says so. The program compared with itself would always give 1.00, so that block starts with the second contender.

The close measurement has no counterpart to compare with, so it gets only a spread row. The present line with the median and the longest time becomes redundant once both stand in that row, as the median and the highest value. I replace it instead of printing the same two numbers twice. The wording of that part changes, but neither figure is lost.

For the folder list, the line with the two medians and their ratio stays, and the spreads follow it. The heading there says medians of 5, so the quartiles are simply the second and fourth values. Pairing the list times with the find times relies on both vectors being filled once per repetition, in the same order. That is probably how the loop is written, but I have to check it, since the ratio function reads both vectors by the same index.

All the parts can share one printing function, which takes a scale and a number of decimals: times are held in seconds and shown in milliseconds with one decimal, and ratios are shown unscaled with two. The heading of each block names the quantity in its first column, so the rows need only the name of what was measured. The start-up table itself gains a processor time column and a processor ratio column. Anything that picks fields out of that table by position would have to follow, and the opening comment should explain the new figures.

There is no fixed output a test could compare, since the numbers depend on the machine. What can be checked by hand is the arithmetic: one launch must give five equal values, two launches must not read outside the vector, and the median in a spread row must equal the median in the table above it. The runs themselves, including the discarded warm-up launches, are left alone, so new figures remain comparable with older ones.

@@ -1,9 +1,15 @@
 // Start-up cost: over several launches, the time from process start until the
 // window is shown and its start-up steps have run, and the peak memory, for
 // the program (startup_probe) and for a minimal Qt Widgets program. Prints both
-// and their ratios. Then the time from a click on Close until the program's
+// and their ratios, and the processor time, which leaves out the time a program
+// spends waiting. Then the time from a click on Close until the program's
 // process has ended. Then the folder list on a folder of 10,000 subfolders,
 // against `find -maxdepth 1 -type d` on the same folder.
+//
+// Each part also prints how far its single runs spread: the lowest, the lower
+// quartile, the median, the upper quartile and the highest. Where times are
+// compared, it prints the same for the time ratio within each round; a
+// difference smaller than that spread says little.
 //
 // Usage: startup_benchmark [launches]   (under a display, e.g. xvfb-run -a)
 
@@ -34,8 +40,17 @@
 
 struct Launch {
     double seconds;
+    double cpuSeconds;
     long peakKiB;
 };
+
+// The processor time of a process that has ended, user and system together.
+double cpuTime(const rusage &usage)
+{
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double microseconds = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds + microseconds / 1e6;
+}
 
 Launch launch(const std::string &program)
 {
@@ -53,7 +68,7 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, cpuTime(usage), usage.ru_maxrss};
 }
 
 // The program clicks Close once started (startup_probe --close) and says when;
@@ -99,6 +114,49 @@
     return values[values.size() / 2];
 }
 
+// How far the single runs of one measurement lie apart.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// `values` holds at least one value; the median is the one median() gives.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
+}
+
+// Our time over theirs, round by round: the runs of one round lie close
+// together, so a slow phase of the machine tends to meet both.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
+void printSpreadHeader(const char *quantity)
+{
+    std::printf("  %-22s %10s %10s %10s %10s %10s\n", quantity, "lowest", "quartile", "median", "quartile",
+                "highest");
+}
+
+// One row below printSpreadHeader, each value multiplied by `scale`.
+void printSpread(const char *name, const std::vector<double> &values, double scale, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-22s %10.*f %10.*f %10.*f %10.*f %10.*f\n", name, decimals, spread.lowest * scale,
+                decimals, spread.lowerQuartile * scale, decimals, spread.median * scale, decimals,
+                spread.upperQuartile * scale, decimals, spread.highest * scale);
+}
+
 double seconds(const std::function<void()> &work)
 {
     const auto start = Clock::now();
@@ -130,11 +188,12 @@
         const char *name;
         std::string program;
         std::vector<double> times;
+        std::vector<double> cpuTimes;
         std::vector<long> peaks;
     };
-    std::vector<Contender> contenders = {{"path-selector", probe, {}, {}},
-                                         {"minimal Qt window", minimal, {}, {}},
-                                         {"window + message box", (here / "minimal_notice").string(), {}, {}}};
+    std::vector<Contender> contenders = {{"path-selector", probe, {}, {}, {}},
+                                         {"minimal Qt window", minimal, {}, {}, {}},
+                                         {"window + message box", (here / "minimal_notice").string(), {}, {}, {}}};
     for (const Contender &c : contenders)
         launch(c.program); // warm the caches
     for (int i = 0; i < launches; ++i) {
@@ -143,27 +202,41 @@
             Contender &c = contenders[(static_cast<std::size_t>(i) + turn) % contenders.size()];
             const Launch l = launch(c.program);
             c.times.push_back(l.seconds);
+            c.cpuTimes.push_back(l.cpuSeconds);
             c.peaks.push_back(l.peakKiB);
         }
     }
     std::printf("start-up over %d launches (medians)\n", launches);
-    std::printf("  %-22s %10s %12s %14s %14s\n", "", "time ms", "peak KiB", "time ratio", "memory ratio");
+    std::printf("  %-22s %10s %10s %12s %14s %14s %14s\n", "", "time ms", "cpu ms", "peak KiB", "time ratio",
+                "cpu ratio", "memory ratio");
     const double ourTime = median(contenders[0].times);
+    const double ourCpu = median(contenders[0].cpuTimes);
     const long ourPeak = median(contenders[0].peaks);
     for (const Contender &c : contenders) {
         const double time = median(c.times);
+        const double cpu = median(c.cpuTimes);
         const long peak = median(c.peaks);
-        std::printf("  %-22s %10.1f %12ld %14.2f %14.2f\n", c.name, time * 1000, peak, ourTime / time,
-                    static_cast<double>(ourPeak) / static_cast<double>(peak));
-    }
+        std::printf("  %-22s %10.1f %10.1f %12ld %14.2f %14.2f %14.2f\n", c.name, time * 1000, cpu * 1000, peak,
+                    ourTime / time, ourCpu / cpu, static_cast<double>(ourPeak) / static_cast<double>(peak));
+    }
+    printSpreadHeader("time ms");
+    for (const Contender &c : contenders)
+        printSpread(c.name, c.times, 1000, 1);
+    printSpreadHeader("cpu ms");
+    for (const Contender &c : contenders)
+        printSpread(c.name, c.cpuTimes, 1000, 1);
+    // The program against each of the others; against itself it is always 1.
+    printSpreadHeader("time ratio by round");
+    for (std::size_t other = 1; other < contenders.size(); ++other)
+        printSpread(contenders[other].name, roundRatios(contenders[0].times, contenders[other].times), 1, 2);
 
     std::vector<double> closings;
     closings.reserve(static_cast<std::size_t>(launches));
     for (int i = 0; i < launches; ++i)
         closings.push_back(closeToEnd(probe));
     std::printf("from a click on Close to the end of the process over %d launches\n", launches);
-    std::printf("  median %.1f ms, longest %.1f ms\n", median(closings) * 1000,
-                *std::max_element(closings.begin(), closings.end()) * 1000);
+    printSpreadHeader("time ms");
+    printSpread("click to end", closings, 1000, 1);
 
     // The folder list on 10,000 subfolders.
     const fs::path many = home / "many";
@@ -188,6 +261,11 @@
     std::printf("folder of 10,000 subfolders (medians of 5)\n");
     std::printf("  folder list %.1f ms, find %.1f ms, ratio %.2f\n", listTime * 1000, findTime * 1000,
                 listTime / findTime);
+    printSpreadHeader("time ms");
+    printSpread("folder list", listTimes, 1000, 1);
+    printSpread("find", findTimes, 1000, 1);
+    printSpreadHeader("time ratio by round");
+    printSpread("folder list / find", roundRatios(listTimes, findTimes), 1, 2);
     fs::remove_all(home);
     return 0;
 }
